The geometry tests compare curves, surfaces and edges only for streams whose lengths are already millimetres. A SAB header can name another unit, and a builder that forgot to apply it to a radius, a centre or a spline pole would still pass every one of these comparisons, while the user would get a part of the wrong size. Please check ellipses, intcurve splines, analytic surfaces and edges in files with a larger unit as well. Lengths must come out in millimetres, while angles, directions and sense stay as they are. The existing checks must remain as strict.

The reader keeps a `unitScale`, documented as millimetres per file unit, and `SabBuilder` takes that factor from the reader it is built on. Every length in a record therefore has to be multiplied by it somewhere in the conversion. The geometry tests should prove this, because a wrong factor gives geometry that looks sound and is simply the wrong size. No exception would point to it.

The present ellipse test cannot prove it. It builds its stream with a default `SabWriter()`, gives the record a major axis of length 10 and expects radii of 10 and 10, 10 and 5, or 20 and 10. File units and millimetres are the same number there. If `curveFor` ignored `unitScale` completely, all three cases would still pass.

The ellipse record also has its centre at `origin`, and zero stays zero under any factor. Adding a factor alone would therefore leave a second hole, because a centre left in file units would not show. I want the centre away from the origin and compared explicitly, which also pins the location for the plain millimetre cases.

The spline test has the same weakness. It writes with a default `SabWriter w`, and its one check of a coordinate is that the reversed curve starts at (5, 0, 0). That says nothing about the unit and nothing about the five other poles. A pole list with two inner poles swapped would keep both the start point and the multiplicities that the test compares.

For the ellipses I extend `Case` with a `factor` and repeat the three ratios with a factor of 10. Take ratio 0.5 with the axis vector (10, 0, 0) and the centre (1, 2, 3). With factor 1 the radii are 10 and 5 and the centre stays (1, 2, 3). With factor 10 they are 100 and 50 around (10, 20, 30), while the x direction is still `gp::DX()`. For ratio 2 the radii become 200 and 100 and the major axis still turns to y.

Ten is a deliberate choice for that test, because the radii are compared with `EXPECT_EQ`. Products of these small whole numbers, and of 0.5, with 10 are exact in double precision, so the comparison can stay exact. With 25.4 I would have to allow a rounding error and so loosen a check that exists today.

For the splines the loop runs over a weight flag and a factor together, which gives four runs instead of two. The start point becomes (5 * factor, 0, 0), so (50, 0, 0) in the larger unit. I also compare all six poles in reverse order, for example pole 2 with (4, 1, 0) times the factor. The runs with weights then show as well that poles are taken as positions and are not multiplied by their weight of 2.

The surfaces and edges get tests of their own instead of another loop around the existing ones. Wrapping a long test in a loop would reindent all of it and hide what is new. The price is that some records are written twice. I accept that, because the new records differ on purpose: their centres lie off the origin, and the edge starts at x = 1 instead of zero. A parameterised fixture would avoid the loops, but it would change the names of the existing tests, and a filter might depend on those.

In the surface test I use factors of 10 and 25.4, the centimetre and the inch. A sphere written with radius -5 must come back with radius 50 or 127, still reversed. The torus written with 10 and -2 must give 100 and 20, or 254 and 50.8. The plane through (1, 2, 3) must lie at z = 30 or 76.2. The comparisons allow 1e-9, since 25.4 is not exact in binary.

The cone needs more care, because its reference radius depends on where the surface puts its reference plane. I prefer a property of the cone itself. With a radius of 3 at the centre and a half-angle of 30 degrees, the apex lies 3 times the square root of 3 away from the centre, and that distance must grow with the unit. The half-angle must stay at pi/6. For the cylinder I compare only the x and y of the location, since any point on its axis is a valid location.

For edges, the range on a line is a length and has to scale with the vertices. An edge from x = 1 to x = 4 runs from 10 to 40 with a factor of 10. The range on a closed circle is an angle, so it stays at 2 pi whatever the unit is. If points and curves were scaled differently, the vertices would no longer lie on their curves, so this test also guards the consistency of the two.

The third edge ends at a vertex slightly off the line. I write its offset as `0.001 / factor`, so the gap is 0.001 mm for both units. The existing edge test probably expects a tolerance of 0.0015 for that same gap in millimetres, and I expect it here too. Scaling the gap as well would rest the test on how the tolerance grows with the distance, and perhaps on a limit for it, which is not the subject.

All the new streams use the "ACIS BinaryFile" magic with an explicit factor. The reader stores only the integer width and the scale from the header, not the magic, so the builder should convert these records just as it does those from a default writer. The header tests probably show already that this magic takes a finite factor unchanged, and I still have to confirm that before I rely on it.

The reader and the builder stay untouched, because nothing suggests that either is wrong today. What is missing is the proof. If one of the new comparisons fails, its trace names the factor, so the failing unit is clear at once. The comment at the top of the file also has to say that the geometry conventions are now checked for other units.

@@ -4,8 +4,9 @@
  * SabBuilder is then made from the finished reader and converts single records into curves,
  * surfaces, vertices and edges; for curves and edges it returns the same object when a record is
  * asked for twice. Hand-built cases pin down header handling, value decoding and geometry
- * conventions. Error fixtures, random mutants and real files on disk check that bad input ends in
- * a SabError or Standard_Failure within two CPU seconds.
+ * conventions, the last also for files whose unit is not the millimetre. Error fixtures, random
+ * mutants and real files on disk check that bad input ends in a SabError or Standard_Failure
+ * within two CPU seconds.
  */
 #include "io/Zip.h"
 #include "io/sab/SabGeometry.h"
@@ -244,13 +245,20 @@
         double major;
         double minor;
         gp_Dir xDirection;
+        double factor; // millimetres per file unit
     };
+    const gp_XYZ center(1, 2, 3);
     // The record's major axis has length 10 along x. Ratio 1 gives a circle of radius 10, and
     // ratio 0.5 an ellipse of radii 10 and 5 along x. Ratio 2 gives radii 20 and 10, so the major
-    // axis turns to y.
+    // axis turns to y. With a file unit of 10 mm the radii are ten times as large and the
+    // directions the same.
     for (const Case& c :
-         {Case{1.0, 10, 10, gp::DX()}, Case{0.5, 10, 5, gp::DX()}, Case{2.0, 20, 10, gp::DY()}}) {
-        Parsed parsed(SabWriter().ellipseRecord(origin, zAxis, gp_XYZ(10, 0, 0), c.ratio).bytes);
+         {Case{1.0, 10, 10, gp::DX(), 1}, Case{0.5, 10, 5, gp::DX(), 1},
+          Case{2.0, 20, 10, gp::DY(), 1}, Case{1.0, 100, 100, gp::DX(), 10},
+          Case{0.5, 100, 50, gp::DX(), 10}, Case{2.0, 200, 100, gp::DY(), 10}}) {
+        SCOPED_TRACE(testing::Message() << "unit factor " << c.factor);
+        SabWriter w("ACIS BinaryFile", c.factor);
+        Parsed parsed(w.ellipseRecord(center, zAxis, gp_XYZ(10, 0, 0), c.ratio).bytes);
         SabBuilder builder(parsed.reader);
         const Handle(Geom_Curve) curve = builder.curveFor(parsed.last());
         SCOPED_TRACE(c.ratio);
@@ -259,6 +267,7 @@
         EXPECT_EQ(curve, builder.curveFor(parsed.last()));
         const Handle(Geom_Conic) conic = Handle(Geom_Conic)::DownCast(curve);
         ASSERT_FALSE(conic.IsNull());
+        EXPECT_TRUE(conic->Location().IsEqual(gp_Pnt(center * c.factor), 1e-12));
         EXPECT_EQ(curve->IsKind(STANDARD_TYPE(Geom_Circle)), c.ratio == 1.0);
         EXPECT_TRUE(conic->XAxis().Direction().IsParallel(c.xDirection, 1e-12));
         if (const auto ellipse = Handle(Geom_Ellipse)::DownCast(curve); !ellipse.IsNull()) {
@@ -321,14 +330,75 @@
     EXPECT_TRUE(s[5].surface.IsNull());
 }
 
+// Positions and radii are stored in file units and must come out in millimetres, while angles and
+// the sense do not depend on the unit. The centre lies off the origin, so that a location left in
+// file units shows as well.
+TEST(SabGeometry, SurfacesScaleWithTheFileUnit)
+{
+    const gp_XYZ center(1, 2, 3);
+    for (double factor : {10.0, 25.4}) {
+        SCOPED_TRACE(testing::Message() << "unit factor " << factor);
+        SabWriter w("ACIS BinaryFile", factor);
+        w.begin("plane-surface").position(center).vector(zAxis).vector(xAxis).end();
+        w.begin("cone-surface").position(center).vector(zAxis).vector(gp_XYZ(3, 0, 0)).real(1);
+        w.integer(0).integer(0).real(0).real(-1).end(); // a cylinder
+        w.begin("cone-surface").position(center).vector(zAxis).vector(gp_XYZ(3, 0, 0)).real(1);
+        w.integer(0).integer(0).real(0.5).real(std::sqrt(0.75)).end();
+        w.begin("sphere-surface").position(center).real(-5).vector(xAxis).vector(zAxis).end();
+        w.begin("torus-surface").position(center).vector(zAxis).real(10).real(-2);
+        w.vector(xAxis).end();
+        Parsed parsed(w.bytes);
+        SabBuilder builder(parsed.reader);
+        std::vector<SabSurface> s;
+        for (const SabRecord& record : parsed.reader.records)
+            s.push_back(builder.surfaceFor(record));
+        ASSERT_EQ(s.size(), 5u);
+        const gp_Pnt location(center * factor);
+
+        const auto plane = Handle(Geom_Plane)::DownCast(s[0].surface);
+        ASSERT_FALSE(plane.IsNull());
+        EXPECT_NEAR(plane->Location().Z(), 3 * factor, 1e-9);
+        // Any point of the axis may serve as the cylinder's location, so only x and y count.
+        const auto cylinder = Handle(Geom_CylindricalSurface)::DownCast(s[1].surface);
+        ASSERT_FALSE(cylinder.IsNull());
+        EXPECT_NEAR(cylinder->Radius(), 3 * factor, 1e-9);
+        EXPECT_NEAR(cylinder->Location().X(), location.X(), 1e-9);
+        EXPECT_NEAR(cylinder->Location().Y(), location.Y(), 1e-9);
+        EXPECT_TRUE(s[1].reversed);
+        // Radius 3 at the centre and a half-angle of 30 degrees put the apex 3 * sqrt(3) away.
+        const auto cone = Handle(Geom_ConicalSurface)::DownCast(s[2].surface);
+        ASSERT_FALSE(cone.IsNull());
+        EXPECT_NEAR(cone->SemiAngle(), std::numbers::pi / 6, 1e-12);
+        EXPECT_NEAR(cone->Apex().Distance(location), 3 * factor * std::sqrt(3.0), 1e-9);
+        EXPECT_FALSE(s[2].reversed);
+        const auto sphere = Handle(Geom_SphericalSurface)::DownCast(s[3].surface);
+        ASSERT_FALSE(sphere.IsNull());
+        EXPECT_NEAR(sphere->Radius(), 5 * factor, 1e-9);
+        EXPECT_TRUE(sphere->Location().IsEqual(location, 1e-9));
+        EXPECT_TRUE(s[3].reversed);
+        const auto torus = Handle(Geom_ToroidalSurface)::DownCast(s[4].surface);
+        ASSERT_FALSE(torus.IsNull());
+        EXPECT_NEAR(torus->MajorRadius(), 10 * factor, 1e-9);
+        EXPECT_NEAR(torus->MinorRadius(), 2 * factor, 1e-9);
+        EXPECT_TRUE(torus->Location().IsEqual(location, 1e-9));
+        EXPECT_TRUE(s[4].reversed);
+    }
+}
+
 TEST(SabGeometry, IntcurveSplines)
 {
     const std::vector<gp_XYZ> poles{origin, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}, {4, 1, 0}, {5, 0, 0}};
     const std::vector<double> knots{0, 1, 2, 3};
-    // The loop runs once without weights and once with six equal weights of 2, which describe the
-    // same curve as no weights.
-    for (bool rational : {false, true}) {
-        SabWriter w;
+    struct Case {
+        bool rational;
+        double factor; // millimetres per file unit
+    };
+    // Six equal weights of 2 describe the same curve as no weights. Both forms are read with a
+    // file unit of 1 mm and of 10 mm.
+    for (const auto& [rational, factor] :
+         {Case{false, 1}, Case{true, 1}, Case{false, 10}, Case{true, 10}}) {
+        SCOPED_TRACE(testing::Message() << "rational " << rational << ", unit factor " << factor);
+        SabWriter w("ACIS BinaryFile", factor);
         w.splineCurveRecord(true, 3, knots, {3, 1, 1, 3}, poles,
                             rational ? std::vector<double>(6, 2.0) : std::vector<double>{});
         Parsed parsed(w.bytes);
@@ -341,8 +411,13 @@
         EXPECT_EQ(spline->Multiplicity(1), 4);
         EXPECT_EQ(spline->Multiplicity(2), 1);
         EXPECT_EQ(spline->Multiplicity(4), 4);
-        // Reversed by its sense: it starts at the last pole.
-        EXPECT_TRUE(spline->StartPoint().IsEqual(gp_Pnt(5, 0, 0), 1e-12));
+        // Reversed by its sense: it starts at the last pole, and the others follow in reverse
+        // order, in millimetres and not multiplied by their weights.
+        EXPECT_TRUE(spline->StartPoint().IsEqual(gp_Pnt(5 * factor, 0, 0), 1e-12));
+        for (int i = 1; i <= 6; ++i) {
+            const gp_Pnt expected(poles[std::size_t(6 - i)] * factor);
+            EXPECT_TRUE(spline->Pole(i).IsEqual(expected, 1e-12)) << "pole " << i;
+        }
         // Without the fit tolerance the record ends with its last pole; one
         // number fewer and the curve fails before reading past the record.
         auto& fields = parsed.reader.records.back().fields;
@@ -405,6 +480,46 @@
     // vertices, each built once although several edges use them.
     EXPECT_EQ(builder.curves.size(), 2u);
     EXPECT_EQ(builder.vertices.size(), 3u);
+}
+
+// Points and curves must scale together, or the vertices would leave their curves. The range on a
+// line is a length and grows with the unit, the range on a circle is an angle and does not.
+TEST(SabGeometry, EdgesScaleWithTheFileUnit)
+{
+    for (double factor : {10.0, 25.4}) {
+        SCOPED_TRACE(testing::Message() << "unit factor " << factor);
+        SabWriter w("ACIS BinaryFile", factor);
+        w.lineRecord(origin, xAxis); // 0
+        w.pointRecord(gp_XYZ(1, 0, 0)).pointRecord(gp_XYZ(4, 0, 0)); // 1, 2
+        w.vertexRecord(1).vertexRecord(2); // 3, 4
+        w.edgeRecord(3, 4, 0, false); // 5
+        w.ellipseRecord(gp_XYZ(4, 3, 0), zAxis, gp_XYZ(0, -3, 0), 1); // 6: through vertex 4
+        w.edgeRecord(4, 4, 6, false); // 7: closed circle
+        // The offset is divided by the factor, so the gap to the line is always 0.001 mm.
+        w.pointRecord(gp_XYZ(8, 0.001 / factor, 0)).vertexRecord(8); // 8, 9
+        w.edgeRecord(4, 9, 0, true); // 10
+        Parsed parsed(w.bytes);
+        SabBuilder builder(parsed.reader);
+        const auto& r = parsed.reader.records;
+        ASSERT_EQ(r.size(), 11u);
+
+        double f = 0, l = 0;
+        BRep_Tool::Range(builder.edgeFor(r[5]), f, l);
+        EXPECT_NEAR(f, factor, 1e-9);
+        EXPECT_NEAR(l, 4 * factor, 1e-9);
+        EXPECT_NEAR(BRep_Tool::Pnt(builder.vertexFor(r[3])).X(), factor, 1e-9);
+        EXPECT_NEAR(BRep_Tool::Pnt(builder.vertexFor(r[4])).X(), 4 * factor, 1e-9);
+
+        const TopoDS_Edge circle = builder.edgeFor(r[7]);
+        BRep_Tool::Range(circle, f, l);
+        EXPECT_NEAR(l - f, 2 * std::numbers::pi, 1e-9);
+        EXPECT_TRUE(BRep_Tool::IsClosed(circle));
+
+        BRep_Tool::Range(builder.edgeFor(r[10]), f, l);
+        EXPECT_NEAR(f, -8 * factor, 1e-9);
+        EXPECT_NEAR(l, -4 * factor, 1e-9);
+        EXPECT_NEAR(BRep_Tool::Tolerance(builder.vertexFor(r[9])), 0.0015, 1e-9);
+    }
 }
 
 namespace {
